Undoing a command, changing the selection and then running another command, over and over, makes the selection changes kept with the newest undo step pile up without limit. They should stay in proportion to the list, with undo and redo still restoring the same selections.

When a step is pushed after an undo, `pushStep` takes the lead of the undone step and appends `m_live` to it. That is correct, because the new step starts from the state before the undone one. However, nothing shortens the combined lead, so each round of undo, click and new command hands on the whole previous lead plus the new clicks. The lead probably counts towards the history's memory limit as well, so a bloated one would push older steps out early.

`compactLiveChanges` already reduces changes to one per row, but it compares each row's first change with `m_list.isSelected`. In `pushStep` the command has already run, so a row index in the changes may now name another row or none at all. The changes themselves hold the answer: a recorded change flips the row, so its last change left it in the opposite of that change's `wasSelected`. The row therefore differs from its start exactly when its first and last `wasSelected` are equal. I prefer this to compacting in `undo`, because the clicks that follow the undo would still be appended uncompacted.

In `pushStep` I put the undone lead in front of `m_live`, compact when the total exceeds twice the row count plus 64, and then append the result to the new lead. The order matters, since the undone lead holds the earlier changes. Below that threshold the sequence is the same as today. This relies on the recorder hearing of real changes and not of calls that leave a row as it was, which is what the `SelectionRecorder` interface promises.

Take three rows, a command that keeps the row count, and a toggle of row 2 in each round, starting from an empty lead with row 2 unselected. After 71 rounds the present lead holds 71 changes and keeps growing. With the new lines, 71 exceeds 70, and since the first and last changes both hold false, one change `{2, false}` remains. For a row with just the changes false and true, the values differ, so it drops out. A test should run many such rounds, check that `bytes()` stays bounded, and check the selection after undo and redo, including with a command that removes rows.

@@ -69,8 +69,14 @@
     // redo were made on; after an undo that is the state before the undone
     // step, whose own lead leads there, and which goes with the redo steps.
     SelectionChanges& lead = step.lead();
-    if (m_liveFromBefore)
-        lead = std::move(m_steps[m_done].lead());
+    if (m_liveFromBefore) {
+        // Handed on at each undo followed by a new step, so that it is kept
+        // in proportion to the list as the live changes are.
+        const SelectionChanges& undone = m_steps[m_done].lead();
+        m_live.insert(m_live.begin(), undone.begin(), undone.end());
+        if (m_live.size() > 2 * static_cast<std::size_t>(m_list.count()) + 64)
+            compactLiveChanges();
+    }
     append(lead, m_live);
     m_live.clear();
     m_liveFromBefore = false;
@@ -162,11 +168,13 @@
     std::stable_sort(order.begin(), order.end(),
                      [this](std::size_t a, std::size_t b) { return m_live[a].row < m_live[b].row; });
     SelectionChanges net;
-    for (std::size_t i = 0; i < order.size(); ++i) {
+    // Told from the changes alone, as a step may have moved the list's rows
+    // since: a row's last change left it in the opposite of the state it holds.
+    for (std::size_t i = 0, next = 0; i < order.size(); i = next) {
         const SelectionChange& first = m_live[order[i]];
-        if (i > 0 && m_live[order[i - 1]].row == first.row)
-            continue;
-        if (m_list.isSelected(first.row) != first.wasSelected)
+        while (next < order.size() && m_live[order[next]].row == first.row)
+            ++next;
+        if (m_live[order[next - 1]].wasSelected == first.wasSelected)
             net.push_back(first);
     }
     m_live = std::move(net);
